On a desktop build, `Number` is double, so the number tests only ever call the double versions of `half_of`, `same_number` and `is_positive`. The float versions, which work on the bits and are the ones that can go subtly wrong, are exercised only in a build that defines `ZOLP_FLOAT_NUMBERS`. Please have these three helpers checked for both float and double in every build, with a failure saying which type it concerns. The special numbers should also cover the boundary between denormal and normal numbers, where halving changes its method. Existing checks and test names should stay.

The tests for `same_number`, `is_positive` and `half_of` are written entirely in terms of `Number`. `special_numbers` returns a `std::vector<Number>`, `Limits` is `std::numeric_limits<Number>`, and the loops bind each value as `const Number`. Overload resolution therefore picks one version of each helper, the one matching the type the build has chosen. The other version compiles, but these tests never call it.

That matters because the two versions are very different. In the number header, the double versions are the plain expressions `v * 0.5`, `a == b` and `v > 0`, while the float versions read and compare the bits by hand. On the desktop, `Number` is double, so these tests compare an expression with the same expression. The versions with real logic in them stay unchecked until somebody runs the tests with `ZOLP_FLOAT_NUMBERS` defined.

A quiet NaN shows the gap. As a float its bits are typically 0x7FC00000, which is a positive value when read as a signed int, so `is_positive(float)` needs its upper bound of 0x7F800000 to answer false. If that bound were lost, the function would return true for NaN. With the present lines in a double build, the loop passes a double NaN, evaluates `v > 0` on both sides, gets false twice and passes. With the float version called as well, the same loop compares true with false and fails.

The fix is to make the type a parameter of the checks instead of taking it from the build. `special_numbers` and `same_bits` become templates on `T`, and the bodies of the three tests become function templates that the tests call once with `float` and once with `double`. Since both types are named explicitly, the coverage no longer depends on how `Number` is defined, and a handheld build gains the double versions in the same way.

I considered GoogleTest's typed tests, which exist for this situation. They would need a separate suite, so the three existing test names would change, and anything that filters by those names would stop matching. Plain function templates called from the existing `TEST` bodies keep `SameNumberIsEquality`, `IsPositiveIsAboveZero` and `HalvesAreExact` as they are. The other alternative, building the tests a second time with the macro defined, is a build matter and would still leave any single build half covered.

The price of calling one template twice is that a failure reports the same line for both types. A value such as 0.5 also prints identically as float and double, so the message alone would not say which version is wrong. Each check therefore opens with a `SCOPED_TRACE` carrying the type's name, which GoogleTest attaches to every failure inside that scope. A small `type_name` template supplies the text through `std::is_same_v`, which is why `<type_traits>` joins the includes.

The namespace-level `Limits` alias cannot stay, because it is tied to `Number`. If a template kept using it, the float run would take double's `denorm_min()` and `max()`, and converting those to float would give zero or fall outside the range. I declare `Limits` inside each template that needs it, from `std::numeric_limits<T>`. The lines that say `Limits::infinity()` and the like then keep their wording and mean the right type.

Name lookup for `same_bits` deserves a moment's care, because the number header also declares a `same_bits` for `Number` in `zolp`. The test's own function sits in the unnamed namespace inside `zolp`, so an unqualified call finds it first and the outer one is hidden. That remains true when it is a template, and its two arguments always have the same type here, so deduction succeeds. The call with `from_halves(c.halves)` and `c.value` deduces `Number` and behaves as before.

Once the float version of `half_of` runs, the list of special numbers should cover the place where it switches method. It multiplies when the exponent is that of the smallest normal number or lower, or that of infinities and NaN, and subtracts one from the exponent in between. The list already has `Limits::min()` and `denorm_min()`, but neither the largest denormal nor twice the smallest normal number, which is the first value halved from its bits. I add both, each with both signs as the existing comment promises. The list then has 24 values, so the comment about pairs must say 576 instead of 400.

The values work out as follows for float. Twice `Limits::min()` has the bits 0x01000000, and taking 0x00800000 away gives 0x00800000, which is `Limits::min()` and also what multiplying by 0.5 gives. The largest denormal has the bits 0x007FFFFF, and its half lies exactly between two denormals, so it rounds to the even one, 0x00400000. If the bit method were wrongly used there, the subtraction would wrap to 0xFFFFFFFF, a NaN, and the comparison would fail. The present lines in a double build never reach either calculation.

The new values also go through `same_number` and `is_positive`, because all three checks share the list. That is harmless, since the expected results are computed with `==` and `v > 0` on the same type. The handwritten cases for zeros, infinities and NaN remain too, with `T` in place of `Number`. The NaN allowance when halving stays as it is, because the sign and payload of a NaN result are not something the helper promises.

`from_halves` is different: it has a single version that returns `Number`, so there is no second type to test. Its table of cases stays in `HalvesAreExact`, after the two calls that check `half_of`, and a comment says why it is not repeated. `to_int` and `whole_number` also come in float and double versions, but their job is conversion to int and I leave them out of this change; whether other tests cover their float versions still has to be checked. The comment at the top names the three helpers checked for both types, so nobody assumes more than that.

@@ -1,7 +1,9 @@
 // The whole-number helpers of the game's numbers that drawing uses in place
 // of floating point: each must give exactly what the plain floating-point
 // rule gives, bit for bit, for the zeros, the smallest and largest numbers,
-// infinities, NaN and the edges of their ranges.
+// infinities, NaN and the edges of their ranges. half_of, same_number and
+// is_positive have a float and a double version; both are checked here,
+// whichever of the two types the build takes for Number.
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zolp {
 namespace {
 
-using Limits = std::numeric_limits<Number>;
+// The name of T, float or double, for the failure messages of the checks made with both.
+template <typename T>
+constexpr const char* type_name() {
+    return std::is_same_v<T, float> ? "float" : "double";
+}
 
 // The same bits: tells -0 from +0, and one NaN from another.
-bool same_bits(Number a, Number b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
-// Numbers of every kind the helpers meet.
-std::vector<Number> special_numbers() {
+// Numbers of every kind the helpers meet, as T.
+template <typename T>
+std::vector<T> special_numbers() {
+    using Limits = std::numeric_limits<T>;
     // Each kind comes with both signs, so a helper that drops or flips the sign of zero, a
     // denormal, an infinity or a NaN fails on one of the pair.
+    // Limits::min() - Limits::denorm_min() is the largest denormal. 2 * Limits::min() is the
+    // smallest number with a normal half: from there up half_of(float) works on the bits.
     return {0,
-            -Number{0},
+            -T{0},
             Limits::denorm_min(),
             -Limits::denorm_min(),
+            Limits::min() - Limits::denorm_min(),
+            -(Limits::min() - Limits::denorm_min()),
             Limits::min(),
             -Limits::min(),
-            static_cast<Number>(0.5),
-            static_cast<Number>(-0.5),
+            2 * Limits::min(),
+            -2 * Limits::min(),
+            static_cast<T>(0.5),
+            static_cast<T>(-0.5),
             1,
             -1,
-            static_cast<Number>(2.5),
+            static_cast<T>(2.5),
             320,
             -1024,
             16777216,
@@ -66,18 +84,22 @@
     for (const int v : ints) EXPECT_TRUE(same_bits(to_number(v), static_cast<Number>(v))) << v;
 }
 
-TEST(NumberHelpers, SameNumberIsEquality) {
+// Checks the version of same_number that takes T.
+template <typename T>
+void expect_same_number_is_equality() {
+    SCOPED_TRACE(type_name<T>());
+    using Limits = std::numeric_limits<T>;
     struct Case {
-        Number a, b;
+        T a, b;
         bool same;
     };
-    const Number nan = Limits::quiet_NaN();
+    const T nan = Limits::quiet_NaN();
     // 0 and -0 count as the same number, and a NaN matches nothing, not even itself, as == does.
-    const Case cases[] = {{0, -Number{0}, true},
-                          {-Number{0}, -Number{0}, true},
+    const Case cases[] = {{0, -T{0}, true},
+                          {-T{0}, -T{0}, true},
                           {Limits::denorm_min(), 0, false},
                           {Limits::denorm_min(), Limits::denorm_min(), true},
-                          {static_cast<Number>(-0.5), static_cast<Number>(-0.5), true},
+                          {static_cast<T>(-0.5), static_cast<T>(-0.5), true},
                           {1, -1, false},
                           {Limits::infinity(), Limits::infinity(), true},
                           {Limits::infinity(), -Limits::infinity(), false},
@@ -85,34 +107,57 @@
                           {nan, 0, false},
                           {-nan, -nan, false}};
     for (const Case& c : cases) EXPECT_EQ(same_number(c.a, c.b), c.same) << c.a << " " << c.b;
-    // All 400 pairs of the 20 special numbers, both orders, must agree with ==.
-    for (const Number a : special_numbers())
-        for (const Number b : special_numbers()) EXPECT_EQ(same_number(a, b), a == b) << a << " " << b;
+    // All 576 pairs of the 24 special numbers, both orders, must agree with ==.
+    for (const T a : special_numbers<T>())
+        for (const T b : special_numbers<T>()) EXPECT_EQ(same_number(a, b), a == b) << a << " " << b;
 }
 
-TEST(NumberHelpers, IsPositiveIsAboveZero) {
+TEST(NumberHelpers, SameNumberIsEquality) {
+    expect_same_number_is_equality<float>();
+    expect_same_number_is_equality<double>();
+}
+
+// Checks the version of is_positive that takes T.
+template <typename T>
+void expect_is_positive_is_above_zero() {
+    SCOPED_TRACE(type_name<T>());
+    using Limits = std::numeric_limits<T>;
     // Comparing with v > 0 makes -0 and both NaNs false; the lines below repeat those edges so a
     // failure names them.
-    for (const Number v : special_numbers()) EXPECT_EQ(is_positive(v), v > 0) << v;
-    EXPECT_FALSE(is_positive(-Number{0}));
+    for (const T v : special_numbers<T>()) EXPECT_EQ(is_positive(v), v > 0) << v;
+    EXPECT_FALSE(is_positive(-T{0}));
     EXPECT_FALSE(is_positive(Limits::quiet_NaN()));
     EXPECT_TRUE(is_positive(Limits::denorm_min()));
     EXPECT_TRUE(is_positive(Limits::infinity()));
 }
 
-TEST(NumberHelpers, HalvesAreExact) {
-    for (const Number v : special_numbers()) {
+TEST(NumberHelpers, IsPositiveIsAboveZero) {
+    expect_is_positive_is_above_zero<float>();
+    expect_is_positive_is_above_zero<double>();
+}
+
+// Checks the version of half_of that takes T.
+template <typename T>
+void expect_half_is_exact() {
+    SCOPED_TRACE(type_name<T>());
+    for (const T v : special_numbers<T>()) {
         // Multiplying by 0.5 is the reference; denorm_min * 0.5 lies exactly between 0 and
         // denorm_min and rounds to +0 under the default round-to-nearest-even.
-        const Number half = v * static_cast<Number>(0.5);
+        const T half = v * static_cast<T>(0.5);
         // Any NaN result is accepted for a NaN input, since its sign and payload bits may differ.
         EXPECT_TRUE(same_bits(half_of(v), half) || (std::isnan(v) && std::isnan(half_of(v)))) << v;
     }
+}
+
+TEST(NumberHelpers, HalvesAreExact) {
+    expect_half_is_exact<float>();
+    expect_half_is_exact<double>();
     struct Case {
         int halves;
         Number value;
     };
     // from_halves(n) gives n / 2, for example 479 gives 239.5 and -3 gives -1.5.
+    // It has a single version, which returns Number, so it is checked for that type alone.
     const Case cases[] = {{0, 0},
                           {1, static_cast<Number>(0.5)},
                           {-1, static_cast<Number>(-0.5)},
